Some calls in the shared writers produce several tokens that belong together, yet the buffer's room is tested for each token separately. If the room ends partway through writeWesternText, the host can be switched to the Western character set and never switched back, so later text is read in the wrong set. A tag with several character attributes can likewise reach the host half applied. The tokens of one such call should be written together or not at all. Wherever they all fit, the bytes must stay as they are today, including for hidden text.

Two routines here write more than one token per call. writeWesternText puts a TK_CHARSET before the text and another after it when the document has a character set of its own. setCharAttrs opens or closes each attribute bit of a tag in turn. In both, each token is framed by a separate helper that makes its own room test, and nothing considers the tokens as a group.

That matters most for the character set, because the switch is state that the host keeps. Suppose docCharset is 5, the text is 2 bytes long and 20 bytes of room are left. The first TK_CHARSET takes 9 bytes and leaves 11. The text token takes 9 + 2 = 11 bytes and leaves 0. The switch back needs 9 bytes, so it is dropped, and the host stays in set 7 for whatever text comes next.

The result also depends on the exact room in an odd way. With 19 bytes left, the first switch leaves 10, the 11-byte text is dropped, and the switch back still fits in 9. The host then loses the text but ends in the right set. One more byte of room gives the worse outcome, which is a good sign that testing token by token is the wrong unit.

The attribute case is milder but has the same shape. Take setCharAttrs with 0x83, which opens bits 0x01 and 0x02, and 12 bytes of room. The TK_ATTR with 0x8001 goes out, the one with 0x8002 does not, and charAttrs holds both bits. The host shows half of what the tag asked for.

I do not expect ordinary fills to get this far. The published reserve is 2048 bytes past the size the host gives, and these groups are small, so the room tests are probably only a last guard. Still, when that guard does act, it should leave the stream in a state the host can interpret, and making it do so costs little.

For writeWesternText I add up the whole length first: two tokens of kWordSize plus, when there is text, its 9-byte frame and its bytes. One roomFor call covers that sum and also the case of no attached buffer. After it, putWordHere and putTextHere can write without further tests, which is the contract they state. In the 20-byte example the sum is 9 + 11 + 9 = 29, so nothing is written and the host stays in set 5. With 29 bytes or more, the same three tokens come out in the same order.

Hidden or empty text needs care. Today the two switches are written even when emitEnabled is 0 or n is not positive, because only writeTextRun looks at those. It is tempting to drop the empty pair, but that would change the stream, and lastCode would no longer be TK_CHARSET afterwards. The line-end handling reads lastCode, so I keep the pair and only leave out the text token, which makes the sum 18.

Documents without a set of their own, or already in the Western set, have only a text token to write. They return early through writeTextRun, exactly as now, so that path keeps its single test.

For attributes the obstacle is that the stack move and the token are interleaved. setCharAttrs calls setCharAttr for each bit, and setCharAttr writes its token before it returns, so the number of tokens is not known until the last bit is done. An upper bound of 9 bytes per set bit would be simple, but it is wrong near the limit: an attribute that is already on needs no token, and the bound would refuse a group that actually fits.

So I separate the two. Pushing and popping work on WriterState alone and add the value to a small list when the attribute is switched on or off. The list is written afterwards behind one room test for its exact size. The stack rules keep their lines, including the replaced top of a full stack and the mis-nested close that looks at the entry just above the top. openCharAttr and closeCharAttr become thin callers that collect at most one token, so for them nothing changes at any amount of room.

The list can have a fixed size. setCharAttrs masks its argument with 0x7F, which leaves at most seven bits, and each bit is pushed or popped once and adds at most one value. Seven slots are therefore enough without a bounds test. The order is also unchanged: opening visits the lowest bit first and closing the highest first, and values are written in the order they were added.

With room, 0x83 on an empty stack still gives 0x8001 and then 0x8002, 18 bytes in all, and 0x03 afterwards gives 2 and then 1. With 12 bytes of room, 0x83 now writes nothing, while charAttrs and the stack still record both pushes. I keep recording them because the closing tag has to find its entries whatever was written. It will then send off tokens for attributes the host never saw switched on, which already happens today to any attribute whose token is dropped.

I considered leaving the writers alone and restoring outPtr when a later token does not fit. That would need lastCode restored as well, and a way to tell from outside that a token was dropped, since the helpers return nothing. Measuring first is shorter and never leaves a half-written group to undo.

Tests should pin both sides of each boundary. For writeWesternText with a 2-byte text and a foreign set, 29 bytes of room give three tokens and 28 give none, with outPtr and lastCode untouched. Hidden text with enough room still gives the two switches. For setCharAttrs with 0x83, 18 bytes give both tokens and 17 give none, with charAttrs equal to 3 in both cases. A case where one of the two bits is already on should show that 9 bytes are enough.

@@ -7,16 +7,28 @@
 
 namespace {
 
-// emitBare and emitWord, inline for the writers that every tag of a kind
-// calls.
+// emitBare of a TK_BREAK, inline for the soft breaks.
 inline void putBreak(HtmContext* cx) {
   if (uint8_t* p = beginTokenAt(cx->out, TK_BREAK, 5)) cx->out.outPtr = p;
 }
-inline void putAttr(HtmContext* cx, uint32_t v) {
-  if (uint8_t* p = beginTokenAt(cx->out, TK_ATTR, 9)) {
-    put32(p, v);
-    cx->out.outPtr = p;
-  }
+
+// The most attributes one call opens or closes: the seven bits below kOpen.
+constexpr uint32_t kMostAttrTokens = 7;
+
+// The operands of the TK_ATTR tokens that one call writes, in the order in
+// which the attribute stack moved.
+struct AttrTokens {
+  uint32_t values[kMostAttrTokens];
+  uint32_t count = 0;
+
+  void add(uint32_t value) { values[count++] = value; }
+};
+
+// Writes the gathered tokens together, or none of them where the room does
+// not hold them all.
+inline void putAttrs(HtmContext* cx, const AttrTokens& tokens) {
+  if (!roomFor(cx->out, tokens.count * kWordSize)) return;
+  for (uint32_t k = 0; k < tokens.count; ++k) putWordHere(cx->out, TK_ATTR, tokens.values[k]);
 }
 
 }  // namespace
@@ -56,8 +68,13 @@
   setCharAttrInline(cx, a);
 }
 
-void openCharAttr(HtmContext* cx, uint8_t b) {
-  WriterState& w = cx->writer;
+namespace {
+
+// The moves of the attribute stack, apart from the writing: a caller that
+// moves it several times can then write all the tokens behind one room test.
+
+// Pushes attribute b and adds its token where the push switches it on.
+void pushCharAttr(WriterState& w, uint8_t b, AttrTokens& tokens) {
   // A full stack has its top replaced.
   if (w.attrDepth < kAttrStackSize - 1) ++w.attrDepth;
   if (w.charAttrs & b) {
@@ -66,11 +83,12 @@
   }
   w.charAttrs |= b;
   w.attrStack[w.attrDepth] = static_cast<uint8_t>(b | 0x80);
-  putAttr(cx, b + 0x8000u);
+  tokens.add(b + 0x8000u);
 }
 
-void closeCharAttr(HtmContext* cx, uint8_t b) {
-  WriterState& w = cx->writer;
+// Closes the entry of attribute b nearest the top, with those above it, and
+// adds the token where that switches the attribute off.
+void popCharAttr(WriterState& w, uint8_t b, AttrTokens& tokens) {
   bool switchedOff = false;
   for (int32_t i = w.attrDepth; i >= 0; --i) {
     if ((w.attrStack[i] & 0x7F) != b) continue;
@@ -88,23 +106,41 @@
     w.charAttrs &= static_cast<uint8_t>(~b);
     switchedOff = true;
   }
-  if (switchedOff) putAttr(cx, b);
+  if (switchedOff) tokens.add(b);
 }
 
+}  // namespace
+
+void openCharAttr(HtmContext* cx, uint8_t b) {
+  AttrTokens tokens;
+  pushCharAttr(cx->writer, b, tokens);
+  putAttrs(cx, tokens);
+}
+
+void closeCharAttr(HtmContext* cx, uint8_t b) {
+  AttrTokens tokens;
+  popCharAttr(cx->writer, b, tokens);
+  putAttrs(cx, tokens);
+}
+
+// The stack records every attribute of the tag, whether or not there is room
+// for the tokens: the closing tag must find its entries.
 void setCharAttrs(HtmContext* cx, uint8_t s) {
+  AttrTokens tokens;
   // Opened from the lowest bit up, closed from the highest down; only the
   // bits that are set are visited.
   uint32_t bits = s & 0x7Fu;
   if (s & kOpen) {
     for (; bits != 0; bits &= bits - 1)
-      setCharAttr(cx, static_cast<uint8_t>((bits & (0u - bits)) | kOpen));
+      pushCharAttr(cx->writer, static_cast<uint8_t>(bits & (0u - bits)), tokens);
   } else {
     while (bits != 0) {
       const uint32_t bit = 1u << (31 - std::countl_zero(bits));
-      setCharAttr(cx, static_cast<uint8_t>(bit));
+      popCharAttr(cx->writer, static_cast<uint8_t>(bit), tokens);
       bits &= ~bit;
     }
   }
+  putAttrs(cx, tokens);
 }
 
 // A closing tag pops only an entry of its own kind that is on top.
@@ -137,10 +173,20 @@
 }
 
 void writeWesternText(HtmContext* cx, const uint8_t* bytes, int32_t n) {
-  const bool switchSet = cx->docCharset != 0 && cx->docCharset != HTM_CHARSET_WESTERN;
-  if (switchSet) emitWord(cx, TK_CHARSET, HTM_CHARSET_WESTERN);
-  writeTextRun(cx, bytes, n);
-  if (switchSet) emitWord(cx, TK_CHARSET, cx->docCharset);
+  if (cx->docCharset == 0 || cx->docCharset == HTM_CHARSET_WESTERN) {
+    writeTextRun(cx, bytes, n);
+    return;
+  }
+  // The switch, the text and the switch back go out together or not at all:
+  // a switch without its return would leave the host in the Western set.
+  // Hidden or empty text leaves just the two switches.
+  const uint32_t length = cx->emitEnabled != 0 && n > 0 ? static_cast<uint32_t>(n) : 0u;
+  const uint32_t textSize = length != 0 ? 9 + length : 0u;
+  OutputState& o = cx->out;
+  if (!roomFor(o, kWordSize + textSize + kWordSize)) return;
+  putWordHere(o, TK_CHARSET, HTM_CHARSET_WESTERN);
+  if (length != 0) putTextHere(o, bytes, length);
+  putWordHere(o, TK_CHARSET, cx->docCharset);
 }
 
 int32_t divisorPointSize(const HtmContext* cx) {
